On the detailed code-reading page, the region-match switch can show a state that the reader does not have. If the reader is missing, disconnected or refuses the write, the box keeps the user's click while the region row below stays as it was, and the page gives no explanation. A connected reader without this parameter just looks switched off. The switch should fall back to the last known state after a failed change, and a short translated line below it should give the reason. A connected reader that lacks the parameter should be identified when the page receives it.

The region-match switch is a plain check box whose slot, on_checkBox_ROI_stateChanged, writes CodeRegionMatchEnable to the reader. The slot does so only when m_device is set and connected, and it discards the bool that setParamBoolValue returns. So there are two ways for a click to have no effect on the reader: the condition fails and no write happens, or the write is attempted and comes back false. In neither case does the slot do anything further.

The box itself has already changed by then, because Qt toggles it before emitting stateChanged. The row with the region editor button behaves differently, since only showMatch changes its visibility, and showMatch runs with a value that belongs to the reader. After a failed change the page therefore contradicts itself: the box says one thing and the row says another. Nothing on the page tells the user which of the two to believe.

A concrete case is a page whose last known value is off, with a reader that has since disconnected. The user ticks the box, the slot receives Qt::Checked, which is 2, and isConnected returns false. Under the present lines the slot ends there, with the box ticked and m_frameEdit still hidden. If the reader is connected but setParamBoolValue returns false, the result on the page is the same.

The same weakness shows up earlier, in setDevice. A failed read sets on to false and calls showMatch(false), so a reader that has no CodeRegionMatchEnable at all looks exactly like one where matching is switched off. The fallback to off is right, because the page must not keep the state of an earlier device. What is missing is a word to the user that the switch cannot work on this reader.

I want two things: the box returns to the last state known from the reader, and a short line under the switch gives the reason. There are three reasons worth telling apart. The reader is not connected, the reader does not have the parameter, or it has the parameter and did not accept the change. CCameraDevice already offers isPropertyImplemented, which separates the last two, so I can derive the reason from the device without guessing from the feature's value.

For the state to return to, I do not need to store anything new. The visibility of m_frameEdit is set by showMatch from the reader's value and is not touched by user clicks, so the row already records the last known state. I have to read it with isHidden and not with isVisible. isVisible is also false when the whole page is not on screen, whereas isHidden reflects the explicit show or hide that showMatch performed on the row itself.

The tempting solution is to call showMatch directly from the slot, and I think that is wrong. During a real mouse click, the button is still in the middle of its own state change when stateChanged is emitted. QCheckBox remembers the last state it announced, and a nested setChecked at that moment can change the box without updating that memory. The next click would then produce a state that QCheckBox believes it has already announced, so stateChanged would not be emitted and the second attempt would do nothing. Deferring the reset with QTimer::singleShot at 0 milliseconds lets the click finish first.

The deferral brings its own small race, because something may happen between the click and the timer. If a value from the reader reaches showMatch first, the row is already up to date, so the timer's function must read the row when it runs and not capture the old value at the time of the click. If setDevice has put another reader on the page in the meantime, the reason belongs to the previous one. I capture the device and return early when m_device is no longer the same. Passing this as the context object also means that the function does not run once the page is destroyed.

The line itself is a word-wrapped QLabel between the switch row and the region row, and it is hidden while there is nothing to say, so the layout keeps its present look in the normal case. The header would be the usual home for a pointer to it, but this change should stay within the source file. The page already relies on object names for its slots, so finding the label by its object name fits. The current reason goes on the label as a dynamic property, which keeps the text and its cause together.

Keeping the reason and not only the text matters for the language switch. retranslateUi sets the texts of the labels and the button again, and a visible reason has to follow the new language like the others. With the reason stored as a number, retranslateUi can look up the text again. On the first call, from the constructor, the property is not set yet, so toInt gives 0, which stands for no reason and yields an empty text. The new English sentences probably still need entries in the translation files; without them, tr falls back to the source text.

The line must also disappear at the right time. A value from the reader makes an earlier reason obsolete, so showMatch clears it. A write that returns true clears it as well, without waiting for the report. This fixes an order for the other two callers: the deferred function and setDevice must call showMatch first and set the reason afterwards, or showMatch would wipe out what they have just set.

In setDevice I show only the missing parameter up front. When there is no reader, or one that is not connected yet, a complaint before the user has touched anything would be noise, and the reason appears anyway if they try the switch. isPropertyImplemented is asked only after the read has failed, so a reader that answers normally costs no extra query. If the read fails for some other reason on a reader that does have the parameter, the switch shows off without a line, as it does today.

Going back to the disconnected example, the new lines leave the box ticked for the rest of the click. When the timer fires, showMatch(false) unticks it with its signal blocked, so no write is attempted, and the line says that the reader is not connected. If the last known value was on and the user unticks the box, isHidden is false, the box is ticked again and the region row stays visible. An accepted write takes the same path as before: the box keeps the new state, and the row follows when the reader reports its value.

A test should cover a click without a reader, a click with a disconnected reader and a refused write, and check the box after the event loop has run, because the state directly after the click is still the clicked one. It should then use a real click a second time and confirm that the slot runs again, since that is what the deferral protects. Further useful checks are that the line goes away when a reader value arrives, that it changes with the language, and that a connected reader lacking the parameter shows its line right after setDevice. on_pushButton_ROI_clicked, which existing tests call directly with the reader gone, needs no change for any of this.

@@ -3,8 +3,9 @@
  * for region matching and a row that opens the region editor. The reader's value drives the
  * display: setDevice reads it once, and updateParam later picks changes out of the message stream
  * and passes them through a queued signal to showMatch. User clicks go the other way, straight to
- * the reader through slots that are bound by object name. The constructor builds the widgets, and
- * setDevice must follow before groups appear or writes have a target.
+ * the reader through slots that are bound by object name. A click that the reader does not take is
+ * undone, and a hint line under the switch gives the reason. The constructor builds the widgets,
+ * and setDevice must follow before groups appear or writes have a target.
  */
 #include "UnitCentralWidget/Pages/AlgorithmDetailedSetting.h"
 
@@ -19,7 +20,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the region-match switch has no effect. None must stay 0, the value of an unset property.
+enum EMatchHint {
+    MatchHintNone = 0,
+    MatchHintOffline,
+    MatchHintUnsupported,
+    MatchHintRefused,
+};
+
+// The hint line is found by its object name and carries its reason as a property, so that the
+// text can be made again in another language.
+const char* const kMatchHintLabel = "label_ROI_Hint";
+const char* const kMatchHintProperty = "matchHint";
+
+QString matchHintText(int hint)
+{
+    switch (hint) {
+    case MatchHintOffline:
+        return CAlgorithmDetailedSetting::tr("The reader is not connected, region matching was not changed.");
+    case MatchHintUnsupported:
+        return CAlgorithmDetailedSetting::tr("This reader does not support region matching.");
+    case MatchHintRefused:
+        return CAlgorithmDetailedSetting::tr("The reader did not accept the change of region matching.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the reason under the switch; MatchHintNone hides the line.
+void setMatchHint(QWidget* page, EMatchHint hint)
+{
+    auto* label = page->findChild<QLabel*>(kMatchHintLabel);
+    label->setProperty(kMatchHintProperty, static_cast<int>(hint));
+    label->setText(matchHintText(hint));
+    label->setVisible(hint != MatchHintNone);
+}
+
+// The reason for an access to the switch's parameter that has just failed.
+EMatchHint failedAccessHint(const CRvDevicePtr& device)
+{
+    if (!device || !device->isConnected())
+        return MatchHintOffline;
+    return device->isPropertyImplemented("CodeRegionMatchEnable") ? MatchHintRefused : MatchHintUnsupported;
+}
+
+} // namespace
 
 CAlgorithmDetailedSetting::CAlgorithmDetailedSetting(QWidget* parent) : CBaseSetting(parent)
 {
@@ -56,6 +107,13 @@
     eh->addWidget(m_checkBox);
     eh->addSpacing(13);
     pv->addWidget(enable);
+
+    // Takes no room while there is nothing to explain; see setMatchHint.
+    auto* matchHint = new QLabel(params);
+    matchHint->setObjectName(kMatchHintLabel);
+    matchHint->setWordWrap(true);
+    matchHint->hide();
+    pv->addWidget(matchHint);
 
     m_frameEdit = new QFrame(params);
     m_frameEdit->setObjectName("frame_edit");
@@ -94,9 +152,12 @@
     // A missing device or a failed read counts as off, so the page does not keep the state of an
     // earlier device.
     bool on = false;
-    if (!m_device || !m_device->getParamBoolValue(QStringLiteral("CodeRegionMatchEnable"), on))
-        on = false;
-    showMatch(on);
+    const bool known = m_device && m_device->getParamBoolValue(QStringLiteral("CodeRegionMatchEnable"), on);
+    showMatch(known && on);
+    // Only a missing parameter is told up front. An absent or offline reader is explained when the
+    // user tries the switch.
+    if (!known && failedAccessHint(m_device) == MatchHintUnsupported)
+        setMatchHint(this, MatchHintUnsupported);
 }
 
 void CAlgorithmDetailedSetting::showMatch(bool on)
@@ -105,6 +166,8 @@
     // Filled without its slot: showing the camera's value never writes it back.
     const QSignalBlocker blocker(m_checkBox);
     m_checkBox->setChecked(on);
+    // A shown value outdates the reason of an earlier failure; callers with a reason set it after.
+    setMatchHint(this, MatchHintNone);
 }
 
 void CAlgorithmDetailedSetting::createGroups(QBoxLayout* layout)
@@ -136,11 +199,27 @@
 
 // Runs for user changes, as showMatch blocks the signal. It writes to the reader without touching
 // the edit row; that row follows when showMatch is called with the reported value. A state other
-// than Qt::Checked is written as false.
+// than Qt::Checked is written as false. When the write fails, the box goes back to the state of
+// the edit row, which is the last one known from the reader.
 void CAlgorithmDetailedSetting::on_checkBox_ROI_stateChanged(int state)
 {
-    if (m_device && m_device->isConnected())
-        m_device->setParamBoolValue("CodeRegionMatchEnable", state == Qt::Checked);
+    if (m_device && m_device->isConnected()
+        && m_device->setParamBoolValue("CodeRegionMatchEnable", state == Qt::Checked)) {
+        setMatchHint(this, MatchHintNone);
+        return;
+    }
+    const CRvDevicePtr device = m_device;
+    const EMatchHint hint = failedAccessHint(device);
+    // Deferred until the click is over: a box set back inside its own stateChanged can miss the
+    // signal of the next click.
+    QTimer::singleShot(0, this, [this, device, hint] {
+        // Another reader has taken the page since; the failure is not its own.
+        if (m_device != device)
+            return;
+        // isHidden, as isVisible is also false while the page itself is not shown.
+        showMatch(!m_frameEdit->isHidden());
+        setMatchHint(this, hint);
+    });
 }
 
 void CAlgorithmDetailedSetting::on_pushButton_ROI_clicked()
@@ -154,4 +233,6 @@
     m_switchLabel->setText(tr("CodeRegionMatchEnable"));
     m_roiLabel->setText(tr("Multi regions ROI code"));
     m_roiButton->setText(tr("ROI read code"));
-}
+    auto* matchHint = findChild<QLabel*>(kMatchHintLabel);
+    matchHint->setText(matchHintText(matchHint->property(kMatchHintProperty).toInt()));
+}
